The function that stores a whole block in the WebAssembly pixel store is harder to follow than its job warrants. It spells out the same narrowing to bytes once for red and green and again for blue, and it recomputes a full picture offset, cast included, for every row. Please simplify it so that the clamping is written in one place and the function deals only with the block's own rows. The stored pixels must stay exactly the same.

For each of its eight rows, `store_whole_block` does two things that get in the way of the interleaving, which is its real work. It writes out `wasm_u8x16_narrow_i16x8` over `row_of` results twice, once for red and green and once for blue, with an extra local `blue` only to feed the second call. It also calls `pixel_offset` with `r0 + static_cast<std::int32_t>(dy)`, so it needs `width`, `r0` and `c0` as parameters although the only thing that changes between rows is `dy`.

Both are the same kind of awkwardness: a fact that holds for the whole block is restated inside the loop. The clamping rule, two saturating narrows that end in 0..255, is explained in the comment on the function but carried out by two separate expressions. A small helper, `bytes_of`, can take two blocks and a row and return their sixteen bytes, and the explanation of the clamp can sit on it. Red and green go in as the low and high halves, and blue goes in twice, as the present code already does with `blue, blue`. The byte order is unchanged, so the shuffle indices and the comment about bytes `i`, `8 + i` and `16 + i` stay valid.

For the address, `pixel_offset` is linear in the row: it is three times the sum of row times width and column. The caller can therefore pass the address of the block's first pixel and the distance between rows, which is `pixel_offset(width, 1, 0)`. I prefer asking `pixel_offset` for that distance to writing `3 * width`, because the pixel layout then stays defined in one function. Inside the loop, `corner + dy * row_bytes` needs no cast. I do not advance a pointer at the end of each pass, since after the last row that could form an address well beyond the end of the buffer.

Take a picture 16 pixels wide and 16 high, with `r0` and `c0` both 8. At `dy` 3 the present code computes 3 * (11 * 16 + 8), which is 552. With the new form the corner is at 3 * (8 * 16 + 8), or 408, the row distance is 48, and 408 + 3 * 48 is again 552. At `dy` 7 both give 744, and the 24 bytes stored there end at 768, exactly the size of the picture. The values follow the same path too: a red of 300 becomes 255 and a blue of -5 becomes 0, before and after.

One cost to consider is that `bytes_of(rgb.blue, rgb.blue, dy)` names the blue row twice, where the present code narrows it once into a local. The helper is marked `always_inline` and no store comes between the two identical reads, so an optimising build probably merges them. It is still worth checking the kernel benchmark.

The test for a whole block, `height - r0 >= 8 && width - c0 >= 8`, and the fallback to `plain::store_block` are untouched, as is the signature of `simd128::store_block`. The tests that hold each vector kernel to its plain counterpart are the right guard. They should include a block in the bottom right corner, a block away from the left edge, and channel values below 0, above 255 and beyond the 16-bit range.

@@ -17,23 +17,27 @@
                                    wasm_v128_load(&block[8 * dy + 4]));
 }
 
-// A whole block, a row of eight pixels at a time. Two saturating narrows clamp exactly to 0..255
-// (to -32768..32767, then to 0..255), leaving the red and green bytes of the row in one register
-// and the blue ones in another; two shuffles interleave them into the row's 24 bytes of RGB,
+// Row `dy` of two blocks as bytes, the eight values of `low` before the eight of `high`. Two
+// saturating narrows clamp exactly to 0..255 (to -32768..32767, then to 0..255).
+[[gnu::always_inline]] inline v128_t bytes_of(const coef_block& low, const coef_block& high,
+                                              std::size_t dy) {
+    return wasm_u8x16_narrow_i16x8(row_of(low, dy), row_of(high, dy));
+}
+
+// A whole block, a row of eight pixels at a time: its first pixel goes to `corner`, and each row
+// starts `row_bytes` after the one above. With the red and green bytes of the row in one register
+// and the blue ones in another, two shuffles interleave them into the row's 24 bytes of RGB,
 // stored as 16 and 8 so that nothing is written past the row.
-void store_whole_block(const rgb_blocks& rgb, std::uint8_t* pixels, std::int32_t width,
-                       std::int32_t r0, std::int32_t c0) {
+void store_whole_block(const rgb_blocks& rgb, std::uint8_t* corner, std::size_t row_bytes) {
     for (std::size_t dy = 0; dy < 8; ++dy) {
-        const v128_t blue = row_of(rgb.blue, dy);
-        const v128_t red_green =
-            wasm_u8x16_narrow_i16x8(row_of(rgb.red, dy), row_of(rgb.green, dy));
-        const v128_t blues = wasm_u8x16_narrow_i16x8(blue, blue);
+        const v128_t red_green = bytes_of(rgb.red, rgb.green, dy);
+        const v128_t blues = bytes_of(rgb.blue, rgb.blue, dy);
         // Red i is byte i, green i byte 8 + i, blue i byte 16 + i of the two.
         const v128_t first = wasm_i8x16_shuffle(red_green, blues, 0, 8, 16, 1, 9, 17, 2, 10, 18, 3,
                                                 11, 19, 4, 12, 20, 5);
         const v128_t last = wasm_i8x16_shuffle(red_green, blues, 13, 21, 6, 14, 22, 7, 15, 23, 0, 0,
                                                0, 0, 0, 0, 0, 0);
-        std::uint8_t* out = pixels + pixel_offset(width, r0 + static_cast<std::int32_t>(dy), c0);
+        std::uint8_t* out = corner + dy * row_bytes;
         wasm_v128_store(out, first);
         wasm_v128_store64_lane(out + 16, last, 0);
     }
@@ -45,7 +49,9 @@
 void simd128::store_block(const rgb_blocks& rgb, std::uint8_t* pixels, std::int32_t width,
                           std::int32_t height, std::int32_t r0, std::int32_t c0) {
     if (height - r0 >= 8 && width - c0 >= 8) {
-        store_whole_block(rgb, pixels, width, r0, c0);
+        // Rows follow one another without a gap: row 1 starts one row's bytes into the picture.
+        const std::size_t row_bytes = pixel_offset(width, 1, 0);
+        store_whole_block(rgb, pixels + pixel_offset(width, r0, c0), row_bytes);
     } else {
         plain::store_block(rgb, pixels, width, height, r0, c0);
     }
